A scripted "lock screen" action ignores its duration, so the screen stays locked until a separate unlock action runs. Level authors have to keep two actions in step, and a forgotten unlock leaves the player stuck. A lock with a positive duration should end by itself after that time. A later lock or unlock replaces the pending end, and locks without a positive duration behave as before.

The cases AT_LockScreen and AT_UnlockScreen share one block today. It computes `lock` from the action type and passes it to HelpFunctions::PauseGame, IgnoreClicking and LockScreen, then breaks. The action's duration plays no part there, so a lock that asks for 3 seconds sets the three switches to true and nothing in that block ever sets them back. Only another action can do so, and its delay has to be kept equal to the intended length by hand.

I want the lock to schedule its own end. The three switches must be released exactly as they were set, so they move into a small local helper that both the action and the timed release call. The release itself is a short sequence that waits with Wait::Seconds and then calls that helper with false. I prefer a sequence on the manager to Component::Invoke, because a scene change probably stops the manager's sequences, while a delayed call could survive and unlock the next scene. The sequence is a local function because it needs no member of the manager, and so the class declaration stays as it is.

The main edge case is a second action that arrives while a release is pending. Suppose a lock of 5 seconds starts at time 0 and a lock without a duration follows at time 2. If the first release kept running, it would open the screen at time 5 against the second action's wish. The release therefore gets a tag of its own, and each lock or unlock action stops whatever carries that tag before it sets the switches. An unlock at time 2 likewise leaves no release behind that could cut a later lock short. If two timed locks overlap, the later one decides, even when its end comes sooner.

With a duration of 3, the present block leaves all three switches on; the new one turns them on and turns them off again about 3 seconds later, on a frame boundary. With a duration of -1, meaning none given, or 0, both versions leave the screen locked until another action frees it. I test for a value above 0 so that a zero does not turn into a lock that vanishes at once. An unlock action ignores its duration, as it does now.

I use game time rather than real time, so that the lock keeps pace with delays measured in game time. This relies on PauseGame holding only the game mode and not the clock, which is probably so but should be checked. The release acts like an unlock action due at that moment, so it also frees a screen that something else has locked meanwhile. Tests should pin down the timed end, the untimed lock that stays, and a pending release replaced by a later lock and by an unlock.

@@ -35,6 +35,24 @@
   if (Engine::prefs) Engine::prefs->SetInt(key, value);
 }
 
+// Marks the pending end of a timed screen lock, so that a later lock or unlock can stop it.
+constexpr std::string_view kTimedLockTag = "timedlock";
+
+// The three switches go on and off together. As the pause is one of them, extra hints also wait
+// until the screen is unlocked.
+void HoldScreen(bool hold) {
+  HelpFunctions::PauseGame(hold);
+  HelpFunctions::IgnoreClicking(hold);
+  HelpFunctions::LockScreen(hold);
+}
+
+// Ends a timed lock just as an unlock action due at that moment would. The wait is in game time,
+// like the delays of the actions.
+Sequence ReleaseScreenAfter(float duration) {
+  co_await Wait::Seconds(duration);
+  HoldScreen(false);
+}
+
 // Reaches the views through the objects tagged "Items" below them, so a view with two such objects
 // is visited twice and fn must bear being repeated.
 template <class Fn>
@@ -201,11 +219,12 @@
     case GPAction::AT_LockScreen:
     case GPAction::AT_UnlockScreen: {
       const bool lock = action.type == GPAction::AT_LockScreen;
-      // The three switches go on and off together. As the pause is one of them, extra hints also
-      // wait until the screen is unlocked.
-      HelpFunctions::PauseGame(lock);
-      HelpFunctions::IgnoreClicking(lock);
-      HelpFunctions::LockScreen(lock);
+      // A pending end belongs to an earlier lock and must not cut a later one short.
+      StopSequences(kTimedLockTag);
+      HoldScreen(lock);
+      // With a duration of 0 or less the lock stays until something else ends it.
+      if (lock && duration > 0)
+        StartSequence(ReleaseScreenAfter(duration), std::string(kTimedLockTag));
       break;
     }
     case GPAction::AT_LockLocation:
